When the open of a copy's temporary file fails after the file is already on disk, the file can stay there with no record that a copy made it. This happens when a file that was just made cannot be locked or held, and when the file cannot be cut to zero length. A later copy then finds what looks like somebody else's file at that name, and nothing cleans it up. In these cases the failed open should take its file away again, while still answering the same status. A file that another open holds must stay untouched.

An open of a copy's temporary file goes through several steps after the descriptor exists: it locks the file with `flock`, asks the `HoldFile` write fault, checks that the name still leads to the file, notes it in the ledger, and finally cuts it if `cut` is set. Each step can fail. The failures do not treat the file alike, and some of them leave it on disk with nobody responsible for it.

When `flock` fails, the present code closes the descriptor and answers `FSO_STATUS_IN_USE` or `FSO_STATUS_IO_ERROR`. When the hold fault answers an errno, the code closes the descriptor and answers `writeFailure(holdFault)`. Neither branch looks at `made`. If this open has just made the file, an empty file remains, and the ledger has not been told of it yet. The ledger treats a file it has no entry for as `NotACopys`, so the next open of that temporary name is probably refused as if a user's file stood there.

The failed `ftruncate` has the opposite history and the same result. By then the file is noted, but the branch calls `job->ledger->forget()` and closes the descriptor without removing anything. The ledger's own rule is that a left-over file's record is dropped only with the file. This branch drops the record alone, and so turns a known temporary file into an unknown one.

Two inputs show the difference. Take a folder on a file system where `flock` fails with `ENOLCK`, and an open that makes `/srv/a/x.part`. Today the answer is `FSO_STATUS_IO_ERROR` and an empty `x.part` stays without a record; with the change the answer is the same and `x.part` is gone, so a retry starts from a free name. Next, take a 5 MB left-over file that this open has taken and whose `ftruncate` fails with `EIO`. Today the 5 MB stay and the record goes; afterwards both go, and the status is still `writeFailure(EIO)`.

The branch for a file the ledger declines to note already does the right thing: it calls `removeIfIdentical` with the file's identity, the root and the folder held for it. I put that call into a small helper, `dropMade`, and use it in all three places where a file that was just made has no record. Removing by identity matters, because a plain `unlink` of the path could hit a file that somebody renamed onto the name in the meantime. The helper also logs a removal that fails, except for `ENOENT` and `ESTALE`, which mean the file is no longer at that name. That log line is new for the declined case too.

For the failed cut I use `removeNoted` instead, since there is an entry to settle. I look the entry up with `find()` by the descriptor's identity, because the local entry was scoped to the block above and the ledger gives the id. `removeNoted` drops the record when the file is removed, or when its held folder no longer has it there. If the removal fails for another reason, the entry stays, and the file is still known as a copy's. Removing it loses nothing the copy wanted, because `cut` means its contents were to be discarded. The `if (held)` test can go as well: `cut` starts as `held && !wantRead` and is otherwise set only while handling a held file.

Two limits are deliberate. If `flock` fails with `EWOULDBLOCK`, another open has the file, so it stays even when this open made it; that keeps the promise in the comment that a file another open holds stays as it is. If the file was found rather than made, a lock or hold failure leaves it alone too, because its record has not been changed at that point. In every branch the removal comes before `::close(fd)`, so the identity is read from a live descriptor, and errno is saved before anything else can overwrite it.

A test can use the existing write fault: let `HoldFile` answer `ENOSPC` for an open that makes its file, then check that the reply carries the status it carries now, that the name is free, and that a second open without the fault succeeds. The same fault on a left-over file should leave that file and its record in place. The failed cut is harder to provoke, since no write fault is asked there, so it probably has to be checked by reading.

@@ -23,6 +23,20 @@
 namespace {
 
 using C = VfsMirkCommand;
+
+// A temporary file that an open made, but cannot hand to its copy, goes
+// again while its name still leads to it: left there without a record, it
+// would pass for a file no copy made, and stand in the way of the next copy.
+// folder is the directory it was made in (-1: walked to from the root).
+void dropMade(const FileJob* job, const VfsFileIdentity& identity, int folder)
+{
+    if (VfsFileOperations::removeIfIdentical(job->path, identity, job->root, folder))
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != ESTALE)
+        Logger::log(Logger::VSRV, "temporary %s of a failed open not removed: %s",
+                    job->path.constData(), std::strerror(error));
+}
 
 } // namespace
 
@@ -362,13 +376,19 @@
         // file another open holds stays as it is.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Not noted yet: one made here goes, unless another has it.
+            if (made && error != EWOULDBLOCK)
+                dropMade(job, VfsFileIdentity::of(fd), folder);
             ::close(fd);
-            Logger::log(Logger::VSRV, "file %s is held by another open: %s", path.constData(),
+            Logger::log(Logger::VSRV, "file %s %s: %s", path.constData(),
+                        error == EWOULDBLOCK ? "is held by another open" : "cannot be locked",
                         std::strerror(error));
             job->status = error == EWOULDBLOCK ? FSO_STATUS_IN_USE : FSO_STATUS_IO_ERROR;
             return;
         }
         if (const int holdFault = faultOf(job->writeFault, VfsServerVelm::HoldFile, path)) {
+            if (made)
+                dropMade(job, VfsFileIdentity::of(fd), folder);
             ::close(fd);
             job->status = writeFailure(holdFault);
             return;
@@ -407,8 +427,7 @@
             if (noted != VfsTemporaryFileLedger::Noted) {
                 // The copy ended before this open came to run, or the peer
                 // has too many such files already: nothing stays of it.
-                VfsFileOperations::removeIfIdentical(path, entry.identity, job->root,
-                                                     entry.folder ? entry.folder->fd() : -1);
+                dropMade(job, entry.identity, entry.folder ? entry.folder->fd() : -1);
                 ::close(fd);
                 Logger::log(Logger::VSRV, "temporary %s not kept: %s", path.constData(),
                             noted == VfsTemporaryFileLedger::CopyEnded ? "its copy ended"
@@ -454,8 +473,15 @@
     }
     if (cut && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
-        if (held)
-            job->ledger->forget(VfsFileIdentity::of(fd));
+        // Only a held file is cut, and it is noted by now. What it holds was
+        // to go anyway: the file goes together with its record, never the
+        // record alone. One that cannot be removed stays noted.
+        VfsTemporaryFileLedger::Entry noted;
+        if (job->ledger->find(VfsFileIdentity::of(fd), &noted)
+            && !removeNoted(*job->ledger, noted)) {
+            Logger::log(Logger::VSRV, "temporary %s neither cut nor removed: %s",
+                        path.constData(), std::strerror(errno));
+        }
         ::close(fd);
         job->status = writeFailure(error);
         return;
